The corrupt-bitmap tests only exercise `ReadBmpFile`. `ReadPackedDib` and `PackBmpFile` take the same untrusted bytes, and bitmap resources arrive as packed DIBs, so damage there should be pinned down too. Please run the truncations, the hostile headers and the RLE overruns against those entry points as well. Faults that sit only in the 14-byte file header must not make the packed DIB behind it fail. Also, the stream in the RLE truncation test is one byte short, so it contains neither the delta nor the end of bitmap that its comment promises; it should match the comment.

`bmp_reader.h` declares three functions that accept untrusted bitmap bytes: `ReadBmpFile`, `ReadPackedDib` and `PackBmpFile`. The tests I am looking at call only the first. The truncation loops, the loop over `kRefused` and the loop over the RLE overrun cases all build a file and pass it to `ReadBmpFile`. The header promises that hostile input gives nothing and never causes a read outside the buffer, and it makes that promise for packed DIBs too.

The two other functions probably share most of their header parsing with `ReadBmpFile`, but they cannot share all of it. A packed DIB has no pixel offset field, so `ReadPackedDib` has to work out where the pixels start from the header size, the masks and the colour table. That arithmetic is exactly what a hostile header attacks. `PackBmpFile` copies parts of the file into a new buffer, and its documented rule is that it returns nothing for a file `ReadBmpFile` refuses.

While reading the RLE truncation test I find a second weakness. Its comment says the stream holds an absolute block of three with its pad byte, a delta, a run of 255, an end of line and an end of bitmap. The bytes are 00 03 01 02 03 00 02 01 01 FF 05 00 00 00 01. The block takes 00 03 01 02 03 and the next 00 as padding. What remains is then read as 02 01, 01 FF, 05 00, 00 00 and a lone 01.

So the present stream really holds the block, three short runs, an end of line and half a code. It has no delta, no run of 255 and no end of bitmap, because one 00 is missing after the pad byte. The check on 9 pixels cannot notice this, since it holds for any stream that decodes. I want to reuse this stream for packed DIBs, so I correct it first rather than spread a fixture that contradicts its own description.

With the missing byte in place, the stream is 00 03 01 02 03 00, then 00 02 01 01, FF 05, 00 00 and 00 01. I lay it out with one code per line and a short comment on each, so that a lost byte is easy to spot. I also pin the decoded indices of the uncut stream. The block writes 1, 2, 3 into the bottom row, the delta moves one right and one up to a column outside the image, and the run of 255 is dropped there. Top row first, that gives six zeros followed by 1, 2, 3. This check does not prove that the delta is present, because the old bytes would decode to the same indices, so the layout of the fixture is what guards that.

For uncompressed bitmaps I move the list of layouts out of the test into a function, because two more tests need the same nine. The existing loop also gets `PackBmpFile`: it must accept the whole file and refuse each prefix. The positive assertion matters for the same reason as the one already there, since a function that refused everything would pass the negative checks.

The packed counterpart builds each layout with `PackedDib`, asserts that the whole buffer is read, and then cuts it at every length. Each prefix is again a vector of exactly that many bytes, so a read past the end is a heap overflow that the sanitizers can report. Slicing a span from the full buffer would be cheaper, but it would hide such a read, because the bytes behind the cut would still be valid memory. For the RLE stream a cut buffer may be refused or decoded, as it is for files, and a decoded one must have 9 pixels. Where `ReadBmpFile` refuses a cut RLE file, `PackBmpFile` has to refuse it too.

The table of hostile headers needs more thought. I could write a second table for packed DIBs, but most rows damage the information header, the masks or the colour table, which both forms have in common. A second table would repeat those rows and drift away from the first. Dropping the first 14 bytes of each file gives the packed form for free, and the copy again goes into a buffer of its own.

Five rows are different: the two signature rows and the three pixel offset rows. Their fault lies in the file header, so the packed DIB behind it is intact. Skipping those rows would be the simplest choice, but it would waste a useful fact. I add a member `fileHeaderOnly` to `Corruption`, false by default, set it on those five rows, and expect `ReadPackedDib` to return a value exactly when it is set. This also confirms that the refusal of the file comes from the file header and not from a mistake in the fixture.

Take the row "signature BA". Today the test checks only that `ReadBmpFile` returns nothing. Afterwards `PackBmpFile` must return nothing as well, while the remaining 56 bytes, a 40-byte header and two rows of 8 bytes, must be read by `ReadPackedDib`. For "header size 0" the flag stays false. The same 14 bytes are dropped, the DIB still begins with a size of 0, and all three functions must refuse.

Because the new member has a default initializer, the other rows of `kRefused` stay as they are. The case function is called once per row and its result kept, so the three checks look at the same bytes.

There is one more mistake a caller can make, which is to hand one form to the function for the other. A file read as a packed DIB begins with the letters BM where a header size belongs, and together with the low bytes of the file size that makes a number in no way close to a real header size. A packed DIB read as a file begins with its header size, never with BM. Both must be refused, and I check it over the same nine layouts.

The overrun cases are the only ones that state exact results for damaged streams, so they are the best place to compare the routes. For each case I expect the same indices from the packed DIB built directly, and from the one `PackBmpFile` makes from the file and `ReadPackedDib` then reads. An absolute block past the end is the interesting case. It depends on where the buffer ends, and the packed form has to end at the same byte of the stream. For the input 01 03 00 28 01 02 each route must give 0, 0, 3, 0.

All existing checks remain, and no production code changes. What I rely on is the contract in `bmp_reader.h` and the results the file reader already has to give. Acceptance of each whole layout by `ReadPackedDib` and `PackBmpFile` follows from what those functions are for, but it still has to be confirmed by running the tests. The opening comment also needs a small update, because it should say that both forms are covered.

@@ -1,5 +1,6 @@
-// Hostile and damaged bitmaps are refused (or, for RLE streams, decoded within bounds); none
-// may crash or read past the buffer, which the sanitizers of the test build would report.
+// Hostile and damaged bitmaps are refused (or, for RLE streams, decoded within bounds), both as
+// .bmp files and as packed DIBs; none may crash or read past the buffer, which the sanitizers of
+// the test build would report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using image_files::Bytes;
 using image_files::DibLayout;
 using image_files::FromBytes;
+using image_files::PackedDib;
 using image_files::PackRows;
 using image_files::PutU16;
 using image_files::PutU32;
@@ -61,44 +63,92 @@
   return layout;
 }
 
+// A valid layout of every uncompressed depth, then three with other header sizes.
+std::vector<DibLayout> UncompressedLayouts() {
+  return {TwoByTwo(1),     TwoByTwo(4),       TwoByTwo(8),
+          TwoByTwo(16),    TwoByTwo(24),      TwoByTwo(32),
+          TwoByTwo(8, 12), TwoByTwo(24, 124), TwoByTwo(32, 56)};
+}
+
+// A 3 x 3 image whose stream has each kind of code, so that cuts fall inside all of them.
+DibLayout Rle8WithEveryCode() {
+  Bytes stream = FromBytes({
+      0, 3, 1, 2, 3, 0,  // absolute block of three and its pad byte
+      0, 2, 1, 1,        // delta: one right, one up
+      0xFF, 5,           // run of 255
+      0, 0,              // end of line
+      0, 1,              // end of bitmap
+  });
+  return Rle8(std::move(stream), 3, 3);
+}
+
 TEST(BmpCorrupt, EveryTruncationOfAnUncompressedFileIsRefused) {
-  const DibLayout layouts[] = {TwoByTwo(1),     TwoByTwo(4),       TwoByTwo(8),
-                               TwoByTwo(16),    TwoByTwo(24),      TwoByTwo(32),
-                               TwoByTwo(8, 12), TwoByTwo(24, 124), TwoByTwo(32, 56)};
-  for (const DibLayout& layout : layouts) {
+  for (const DibLayout& layout : UncompressedLayouts()) {
     const Bytes file = BmpFile(layout);
     // The whole file must be accepted first; otherwise the refusals below could come from
     // something other than the missing bytes.
     ASSERT_TRUE(ReadBmpFile(file)) << layout.bitCount << " bpp, header " << layout.headerSize;
+    ASSERT_TRUE(PackBmpFile(file)) << layout.bitCount << " bpp, header " << layout.headerSize;
     for (std::size_t length = 0; length < file.size(); ++length) {
       // A fresh copy of exactly `length` bytes, so that a read past it is a heap overflow.
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_FALSE(ReadBmpFile(prefix))
           << layout.bitCount << " bpp, header " << layout.headerSize << ", " << length << " bytes";
+      EXPECT_FALSE(PackBmpFile(prefix))
+          << layout.bitCount << " bpp, header " << layout.headerSize << ", " << length << " bytes";
     }
   }
 }
 
-// The stream has an absolute block of three with its pad byte, a delta, a run of 255, an end of
-// line and an end of bitmap, so the cuts fall inside each kind of code. A cut file may be refused
-// or decoded, but a decoded one has all 3 x 3 pixels. The loop includes the full length.
+// A packed DIB has no pixel offset; where its rows start follows from the headers alone.
+TEST(BmpCorrupt, EveryTruncationOfAnUncompressedPackedDibIsRefused) {
+  for (const DibLayout& layout : UncompressedLayouts()) {
+    const Bytes dib = PackedDib(layout);
+    ASSERT_TRUE(ReadPackedDib(dib)) << layout.bitCount << " bpp, header " << layout.headerSize;
+    for (std::size_t length = 0; length < dib.size(); ++length) {
+      const Bytes prefix(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(ReadPackedDib(prefix))
+          << layout.bitCount << " bpp, header " << layout.headerSize << ", " << length << " bytes";
+    }
+  }
+}
+
+// A cut file may be refused or decoded, but a decoded one has all 3 x 3 pixels, and a refused one
+// is not packed either. The loop includes the full length.
 TEST(BmpCorrupt, EveryTruncationOfAnRleFileStaysInBounds) {
-  const Bytes file = BmpFile(Rle8(
-      FromBytes({0x00, 0x03, 1, 2, 3, 0x00, 0x02, 0x01, 0x01, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x01}),
-      3, 3));
+  const Bytes file = BmpFile(Rle8WithEveryCode());
   for (std::size_t length = 0; length <= file.size(); ++length) {
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     auto image = ReadBmpFile(prefix);
     if (image) {
       EXPECT_EQ(image->pixels.size(), 9u);
+    } else {
+      EXPECT_FALSE(PackBmpFile(prefix)) << length << " bytes";
     }
   }
+}
+
+TEST(BmpCorrupt, EveryTruncationOfAnRlePackedDibStaysInBounds) {
+  const Bytes dib = PackedDib(Rle8WithEveryCode());
+  for (std::size_t length = 0; length <= dib.size(); ++length) {
+    const Bytes prefix(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(length));
+    auto image = ReadPackedDib(prefix);
+    if (image) {
+      EXPECT_EQ(image->pixels.size(), 9u) << length << " bytes";
+    }
+  }
+  // Uncut, the block fills the bottom row, and the delta puts the run past the right edge.
+  auto whole = ReadPackedDib(dib);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 struct Corruption {
   std::string name;
   // A function rather than the bytes, so that each file is built only when the test asks for it.
   std::function<Bytes()> file;
+  // Set when only the 14-byte file header is wrong, so that the packed DIB behind it is valid.
+  bool fileHeaderOnly = false;
 };
 
 // Overwrites four bytes of an otherwise valid file. The offset counts from the start of the file,
@@ -128,8 +178,8 @@
 // colour count 32. A core header has a two-byte width at 4 and its bit count at 10. Values are
 // little-endian, so 0x4142 is stored as the letters B, A.
 const Corruption kRefused[] = {
-    {"signature BA", [] { return Patched16(TwoByTwo24(), 0, 0x4142); }},
-    {"icon signature IC", [] { return Patched16(TwoByTwo24(), 0, 0x4349); }},
+    {"signature BA", [] { return Patched16(TwoByTwo24(), 0, 0x4142); }, true},
+    {"icon signature IC", [] { return Patched16(TwoByTwo24(), 0, 0x4349); }, true},
     {"OS/2 2.x header size 64", [] { return Patched32(TwoByTwo24(), kInfo, 64); }},
     {"header size 16", [] { return Patched32(TwoByTwo24(), kInfo, 16); }},
     {"header size 0", [] { return Patched32(TwoByTwo24(), kInfo, 0); }},
@@ -198,15 +248,17 @@
        Bytes file = BmpFile(TwoByTwo24());
        PutU32(file, 10, static_cast<std::uint32_t>(file.size()));
        return file;
-     }},
-    {"pixel offset far past the end", [] { return Patched32(TwoByTwo24(), 10, 0xFFFFFFF0); }},
+     },
+     true},
+    {"pixel offset far past the end", [] { return Patched32(TwoByTwo24(), 10, 0xFFFFFFF0); }, true},
     {"pixel offset leaving too few rows",
      [] {
        Bytes file = BmpFile(TwoByTwo24());
        // Two rows of 8 bytes are needed and 4 bytes are left.
        PutU32(file, 10, static_cast<std::uint32_t>(file.size() - 4));
        return file;
-     }},
+     },
+     true},
     {"overlapping masks",
      [] {
        // Red and green share bit 16.
@@ -244,8 +296,29 @@
      }},
 };
 
+// The file is neither read nor packed. Its packed DIB is refused as well, unless the fault went
+// away with the file header.
 TEST(BmpCorrupt, RefusesEachHostileHeader) {
-  for (const Corruption& c : kRefused) EXPECT_FALSE(ReadBmpFile(c.file())) << c.name;
+  for (const Corruption& c : kRefused) {
+    const Bytes file = c.file();
+    EXPECT_FALSE(ReadBmpFile(file)) << c.name;
+    EXPECT_FALSE(PackBmpFile(file)) << c.name;
+    // A copy of its own, so that a read before or past the DIB is a heap overflow.
+    const Bytes dib(file.begin() + static_cast<std::ptrdiff_t>(kInfo), file.end());
+    EXPECT_EQ(ReadPackedDib(dib).has_value(), c.fileHeaderOnly) << c.name;
+  }
+}
+
+// The letters BM are no header size, and a header size is no signature.
+TEST(BmpCorrupt, FilesAndPackedDibsAreNotTakenForEachOther) {
+  for (const DibLayout& layout : UncompressedLayouts()) {
+    EXPECT_FALSE(ReadPackedDib(BmpFile(layout)))
+        << layout.bitCount << " bpp, header " << layout.headerSize;
+    EXPECT_FALSE(ReadBmpFile(PackedDib(layout)))
+        << layout.bitCount << " bpp, header " << layout.headerSize;
+    EXPECT_FALSE(PackBmpFile(PackedDib(layout)))
+        << layout.bitCount << " bpp, header " << layout.headerSize;
+  }
 }
 
 struct RleCase {
@@ -282,6 +355,16 @@
     auto image = ReadBmpFile(BmpFile(c.layout));
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->indices, c.indices) << c.name;
+
+    // The same stream behind a packed DIB's headers, built directly and made from the file.
+    auto fromDib = ReadPackedDib(PackedDib(c.layout));
+    ASSERT_TRUE(fromDib) << c.name;
+    EXPECT_EQ(fromDib->indices, c.indices) << c.name;
+    auto packed = PackBmpFile(BmpFile(c.layout));
+    ASSERT_TRUE(packed) << c.name;
+    auto fromPacked = ReadPackedDib(*packed);
+    ASSERT_TRUE(fromPacked) << c.name;
+    EXPECT_EQ(fromPacked->indices, c.indices) << c.name;
   }
 }
 
